A TouchableSprite can keep its pressed look after the touch is over. This happens when the finger lifts, or the touch is cancelled, while the sprite is hidden or faded out, and when the sprite leaves the stage after the finger was dragged off it. The button then comes back still lit, and in the first case it also still reports itself as held. In these cases it should be released and show its normal picture, without running the ended handler. An interrupted press should also leave the picture alone on a sprite that has no lit look.

The problem starts in how the touch callbacks finish. touchEnded and touchCancelled both begin by asking passesGate, and when the answer is false they return at once. That is right for the ended handler, because a window that has closed under the finger must not act on the lift. It is wrong for the sprite's own state, because the touch is over whether or not the sprite takes touches at that moment, and no later callback for it will come.

With an early return, m_released stays false and the lit picture stays on the sprite. The header documents isReleased as true while no touch holds the sprite, so it gives a wrong answer after such a lift. The wrong picture is what a player notices: a window closes while a finger rests on one of its buttons, the finger lifts, and when the window opens again the button still looks pressed.

The second way to get stuck goes through touchMoved. Dragging off a button sets m_released to true, but the lit look deliberately stays until the finger lifts. If the sprite leaves the stage before that, onExit removes it from the dispatcher, so the lift never reaches it. releasePendingPress then runs, but it restores the picture only when m_released is false. An abandoned press has already set it to true, so the function merely hides the overlay and leaves the sprite's own picture lit.

There is also a smaller inconsistency in the same paths. touchEnded calls returnToNormal only when m_allowChangeTexture is set, while touchCancelled and releasePendingPress call it regardless. A sprite with no lit look whose caller has put up another picture directly keeps that picture after a completed press, yet loses it to m_normalTextureName after a cancelled one or after leaving the stage mid-press. I move the m_allowChangeTexture test into returnToNormal, so that the ended and cancelled paths share it, and apply the same test in releasePendingPress.

For the closed gate I want both callbacks to call releasePendingPress and then return. I do not want returnToNormal there, even though it is the usual release. It sets the overlay to opacity 255 and dissolves it from there. A sprite that fails the gate because it has faded out may still be drawn faintly, and the overlay has its own opacity, so a full-strength lit picture would probably flash over an almost transparent button. Switching the look off at once avoids that, and it is already what leaving the stage amounts to, since hideLitOverlay stops the dissolve immediately.

Dropping the gate from the two callbacks altogether would be simpler, but it would let the ended handler run for a closed window. The gate has to keep deciding about the handler and stop deciding about the bookkeeping. On the open path, touchEnded can then be written more plainly: it notes whether the press was still live, marks it released, calls returnToNormal once, and queues m_endedHandler only for a live press. Today a live press calls returnToNormal twice in a row. The second call just restarts the same dissolve, so one call gives the same result.

releasePendingPress needs a way to recognise an abandoned press. A new member recording that a finger is still down would be the obvious tool, but it would mean changing the class declaration, and the sprite already carries the answer. getPictureName reports the picture last given by name, so if it equals m_litTextureName, the lit look is still up. A small file-local function makes that comparison and treats an empty name as no match, so a sprite without a lit picture is never mistaken for a lit one.

That check must not run on the way in. A caller may put the lit picture on a sprite by hand before adding it, and entering the stage leaves such a picture in place today when m_released is true. So onEnter calls releasePendingPress only for a press that is still open, and otherwise only hides the overlay, which is what it does now in both cases. On the way out the comparison does apply, so a lit picture set by hand on stage goes back to normal when the sprite leaves. A release through touchEnded already does the same to it, so I accept that.

Take a sprite with opacity control and a lit picture, pressed at opacity 255 and faded to 40 before the finger lifts. The header puts the limit at 50, so passesGate(true) is false. At present touchEnded returns immediately: isReleased() stays false, and the lit picture is still there when the opacity goes back to 255. With the new code, m_released becomes true, the normal picture is shown, the overlay is hidden and m_endedHandler is not queued.

Now take a button that is pressed, dragged off and then removed from the stage. m_released is already true when onExit runs, so today the branch that restores the picture is skipped and the button comes back lit. With the new code, the picture name equals m_litTextureName, so showFrame puts m_normalTextureName back before the sprite leaves. The case without a drag ends as it does now, with the normal picture and a hidden overlay.

One side effect is worth knowing. If an earlier release is still dissolving when a later touch ends behind a closed gate, that dissolve is now cut short. I think this is right, because the overlay should be at rest when the sprite is shown again. The comment in touchMoved also has to change, since the lit look now ends with the finger lifting or with the sprite leaving the stage, whichever comes first.

Tests should pin down the lift and the cancel with the gate closed, checking isReleased(), the picture name, the hidden overlay and that the ended handler stays silent. Another should drag off a button, take it off the stage and back on, and expect the normal picture. A sprite without a lit look should keep a picture set directly through both a cancel and an exit in mid-press. Finally, an ordinary release should still dissolve the overlay and call the ended handler once, and a press dragged off should still stay lit until the lift and call nothing.

@@ -24,6 +24,11 @@
 constexpr float kLitReleaseEaseRate = 1.0f;
 
 TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
+
+/// Whether `name` is the picture `sprite` was last given by name; no picture has an empty name.
+bool showsPicture(const Sprite& sprite, const std::string& name) {
+    return !name.empty() && sprite.getPictureName() == name;
+}
 
 }  // namespace
 
@@ -125,6 +130,8 @@
 }
 
 void TouchableSprite::returnToNormal() {
+    // Without a lit look a press changed nothing: the picture shown now is the caller's choice.
+    if (!m_allowChangeTexture) return;
     showFrame(m_normalTextureName);
     if (!m_litOverlay) return;
     m_litOverlay->setOpacity(255);
@@ -247,44 +254,62 @@
 
 void TouchableSprite::touchMoved(Touch* touch) {
     if (!passesGate(false)) return;
-    // Dragged off a button: the press is abandoned; the lit look stays until the finger lifts.
+    // Dragged off a button: the press is abandoned; the lit look stays until the finger lifts or
+    // the sprite leaves the stage.
     if (m_checkTouchArea && m_isButton && !containsTouchLocation(touch)) m_released = true;
 }
 
 void TouchableSprite::touchEnded(Touch*) {
-    if (!passesGate(true)) return;
-    if (m_allowChangeTexture) returnToNormal();
-    if (m_released) return;
+    if (!passesGate(true)) {
+        // Hidden or faded out under the finger: the handler does not run, but the touch is over
+        // all the same and nothing else will tell the sprite so.
+        releasePendingPress();
+        return;
+    }
+    const bool completed = !m_released;
     m_released = true;
-    if (m_allowChangeTexture) returnToNormal();
+    returnToNormal();
     // Where the finger lifts is not tested: only a button can be abandoned, by dragging off it.
-    queue(m_endedHandler);
+    if (completed) queue(m_endedHandler);
 }
 
 void TouchableSprite::touchCancelled(Touch*) {
-    if (!passesGate(false)) return;
+    if (!passesGate(false)) {
+        // As in touchEnded: the touch is over, seen or not.
+        releasePendingPress();
+        return;
+    }
+    m_released = true;
     returnToNormal();
+}
+
+// --- Stage ---------------------------------------------------------------------------------------
+
+void TouchableSprite::releasePendingPress() {
+    // The picture is asked as well as the flag: a press abandoned by dragging off counts as
+    // released already, but still wears its lit look.
+    const bool litLook = !m_released || showsPicture(*this, m_litTextureName);
     m_released = true;
-}
-
-// --- Stage ---------------------------------------------------------------------------------------
-
-void TouchableSprite::releasePendingPress() {
-    if (!m_released) {
-        m_released = true;
-        returnToNormal();
-    }
+    // Switched off at once, not dissolved: the overlay of returnToNormal starts fully opaque and
+    // would flash over a sprite that has itself faded out.
+    if (m_allowChangeTexture && litLook) showFrame(m_normalTextureName);
     hideLitOverlay();
 }
 
 void TouchableSprite::onEnter() {
     if (!dispatcher().isRegistered(this)) dispatcher().addTargetedDelegate(this, this, m_priority, m_swallow);
-    releasePendingPress();
+    // onExit has settled any abandoned press: a lit picture shown now was put there by the caller.
+    if (m_released) {
+        hideLitOverlay();
+    } else {
+        releasePendingPress();
+    }
     Sprite::onEnter();
 }
 
 void TouchableSprite::onExit() {
     if (dispatcher().isRegistered(this)) dispatcher().removeDelegate(this);
+    // The dispatcher has forgotten the touch, so neither its end nor its cancel will arrive.
     releasePendingPress();
     Sprite::onExit();
 }
